The node editor's drawing is edited by clicking on unlabelled figures: a wire, an arrow, rows of switches, colour swatches, a square and the linked comms. Nothing in the window says which figure does what, and the type of a link can be read only by opening its menu. Please show a short Russian tooltip while the mouse rests on a clickable figure, saying what it is, its present state or what a click does, and for a link its number and type. The blocked box should get its own tooltip. Other spots should show none. Clicks must work exactly as today.

FormMouseDown recognises the figures of the drawing by a chain of coordinate tests: the symbol, the role arrow, the object square, two colour swatches, two rows of mask switches and the links panel. The drawing itself carries no explanation of these areas. A user has to know that a press at (65, 45) cycles the role, or learn it by changing a node.

The links are the weakest spot. The type of a link becomes readable in openLinkMenu, where the menu item that matches link.type is checked. So just to read a type, the user must hit the comm and open a menu whose items change the link.

A tooltip fits this window well. The drawing uses fixed coordinates, so permanent labels would mean moving figures and their click areas together. A tooltip leaves the picture as it is. ToolForm already offers onMouseMove, which is called on every move while mouse tracking is on, so the constructor can install a handler next to the other widgets it sets up.

The main risk is a tooltip that disagrees with the click. If I copied the coordinate tests into a second chain, the two would drift apart at the first layout change. I therefore move the tests into one file-local function, areaAt, which returns which area a point lies in. FormMouseDown acts on that result, and hintAt words the tooltip from the same result.

The order of the tests has to survive the move. For a bound node, the arrow area covers y from 41 to 54 and the object square covers y from 54 to 112, so the point (65, 54) lies in both. Today the arrow wins there, because its test comes first. areaAt tests the arrow before the square as well, so this click still cycles the role and does not touch the binding. The tooltip at that point names the role.

A node that carries both nfSource and nfBound needs the same care. The square is tested before the swatches and switches, so at x = 60, y = 75 a click toggles the binding today. areaAt keeps that precedence, and the tooltip there speaks of the binding. That may look odd to a user who sees a source, but it is honest about what the click does, and changing the click is not part of this work.

Take a source whose activeColor() is 0x1000FF00 and the point (37, 75). Under the present code a click computes (37 - 5) / 10 = 3, takes bit 28 and turns the value into 0x0000FF00, while a resting mouse shows nothing. With the new code the click gives the same 0x0000FF00, because maskBit holds the same expression. Before the click the tooltip reads "Маска активного цвета: разряд включён", and after it, on the next mouse move, "разряд выключен".

For the links, openLinkMenu turns the point into map coordinates and looks for the first link whose comm is hit. The tooltip needs the same search, so it becomes linkAt, which returns the index or -1. With a form height of 170, the point (220, 85) still maps to the node's own position. If the first comm hit there belongs to link 0 with the type ltAnd, the tooltip says "Связь 1: AND", and a click opens the menu for link 0 as it does now. Where comms overlap, both name the earlier link.

The search needs the comm that a link names, and linkedComm finds it from node_. A free function cannot call that private member, so I put the lookup into commOfLink, which takes the node, and let linkedComm pass its node on. The alternative was to declare new members, but the header stays as it is, and file-local helpers match how this file already treats nextRole and inside.

The three type names now serve the menu and the tooltip, so they move to LinkTypeNames. In the constructor the loop indexes the names with the three known constants. The tooltip indexes them with a stored link.type, which may probably hold some other number from a damaged document. linkTypeName therefore checks the range and answers "?" for an unknown type, instead of reading past the array.

The handler compares the new text with the window's present tooltip and stops when they are equal, so small moves inside one figure cost little. When the pointer leaves a figure for an empty spot, the text becomes empty and the handler also calls QToolTip::hideText. Setting an empty tooltip on the widget would not by itself take away a tip that is already on the screen. If node_ is empty, the text is empty as well.

The blocked box needs a tooltip of its own for a reason beyond completeness. It is a child widget, and Qt passes a tooltip request on to the parent when the child has no text. Moves over the box do not reach the form's handler, so without its own text the box could show the hint of the last figure the pointer crossed. I set "Помечает узел как заблокированный" on it.

The texts describe state where a figure has one, such as conducting or the role, and otherwise the action or the name of the figure. They are not refreshed by the click itself. Qt hides a visible tip on a mouse press and starts a new one from a mouse move, and that move runs the handler first, so the user does not meet an outdated text. This spares FormMouseDown any extra work after the colour dialog, which may have outlived the window.

The callers use Show, FormDeactivate, FormMouseDown and the window's own accessors, and none of these change in signature or effect. A test can send moves to window() and read toolTip(): over the wire of a conducting and of a non-conducting node, at (65, 54) for a bound node, over a set and a clear switch, over a link of each type, and over an empty spot. It should also check that the link whose number the tooltip shows is the one linkMenuTag() reports after a press at the same point.

@@ -1,11 +1,11 @@
 /*
  * Draws one comm node as a schematic and turns clicks on the drawing into changes of that node.
  * Show takes a counted reference to the node, sizes the window by its links and activates it;
- * FormPaint draws from the node's current state, so an edit needs just a repaint. FormMouseDown
- * tests clicks against the fixed coordinates the draw methods use, so a figure moved in one must
- * move in the other. Link types go through a menu: openLinkMenu records the link's index and
- * LinkTypeClick applies the later choice to it. FormDeactivate drops the node, hides the window
- * and has the network rebuilt.
+ * FormPaint draws from the node's current state, so an edit needs just a repaint. areaAt tests a
+ * point against the fixed coordinates the draw methods use, so a figure moved in one must move in
+ * the other; FormMouseDown acts on the area found and hintAt words its tooltip. Link types go
+ * through a menu: openLinkMenu records the link's index and LinkTypeClick applies the later choice
+ * to it. FormDeactivate drops the node, hides the window and has the network rebuilt.
  */
 #include "mapctl/toolwindows/TNodeEdit.h"
 
@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +73,91 @@
     if (flags & nfSource) return std::uint8_t((flags & ~nfSource) | nfBound);
     if (flags & nfBound) return std::uint8_t(flags & ~RoleBits);
     return std::uint8_t((flags | nfSource) & ~nfBound);
+}
+
+// Indexed by the link type.
+constexpr const char *LinkTypeNames[] = {"NOP", "AND", "OR"};
+
+// A stored link may carry a type the menu does not offer.
+const char *linkTypeName(int type) { return type >= ltNop && type <= ltOr ? LinkTypeNames[type] : "?"; }
+
+// The parts of the drawing that answer a click.
+enum class Area { None, Conducting, Role, Object, ActiveColor, PassiveColor, ActiveMask, PassiveMask, Links };
+
+// The area at a point of a form of the given height. Where two areas meet, the first one tested
+// wins: the role arrow goes before the object square.
+Area areaAt(const TMapCommNode &node, int x, int y, int height)
+{
+    const bool source = node.has(nfSource);
+    if (inside(x, 50, 80) && inside(y, 10, 40)) return Area::Conducting;
+    if (inside(x, 60, 70) && inside(y, 40, 55)) return Area::Role;
+    if (node.has(nfBound) && inside(x, 35, 95) && inside(y, 53, 113)) return Area::Object;
+    if (source && inside(x, 90, 130) && inside(y, 65, 85)) return Area::ActiveColor;
+    if (source && inside(x, 90, 130) && inside(y, 90, 110)) return Area::PassiveColor;
+    if (source && inside(x, 5, 85) && inside(y, 65, 85)) return Area::ActiveMask;
+    if (source && inside(x, 5, 85) && inside(y, 90, 110)) return Area::PassiveMask;
+    if (inside(x, 140, 300) && inside(y, 25, height - 10)) return Area::Links;
+    return Area::None;
+}
+
+// This inverts the switch positions of drawRole: x = 37 gives (37 - 5) / 10 = 3 and so bit 28. The
+// mask areas limit x to 6 to 84, which keeps the switch number within 0 to 7.
+std::uint32_t maskBit(int x) { return 1u << (31 - (x - 5) / 10); }
+
+TMapComm *commOfLink(const TMapCommNode &node, const TMapCommLink &link)
+{
+    // Any step may find nothing: a node outside a network, a level without a layer or an unknown
+    // comm all end in null, which callers skip.
+    const TMapCommLevels *levels = node.levels();
+    const TMapComms *layer = levels ? levels->get_Layer(link.level) : nullptr;
+    return layer ? layer->get_CommObject(link.comm) : nullptr;
+}
+
+// The index of the link whose comm lies under a point of the links panel, or -1.
+int linkAt(const TMapCommNode &node, int x, int y, int height)
+{
+    const int middle = (height - 10) / 2;
+    // Turns the point into map coordinates by undoing the origin used in drawLinks; the dot's
+    // centre, (220, 85) at height 170, gives the node's own position.
+    const std::int32_t px = num::clampToI32(std::int64_t(node.x()) + x - 220);
+    const std::int32_t py = num::clampToI32(std::int64_t(node.y()) + y - middle - 5);
+    // Where comms overlap, the earlier link is the one found.
+    for (int i = 0; i < node.get_LinksCount(); ++i) {
+        const TMapComm *comm = commOfLink(node, *node.GetLink(i));
+        if (comm && comm->HitTest(px, py)) return i;
+    }
+    return -1;
+}
+
+// The tooltip for a point of the drawing; empty where a click does nothing.
+QString hintAt(const TMapCommNode &node, int x, int y, int height)
+{
+    const char *text = "";
+    switch (areaAt(node, x, y, height)) {
+    case Area::None: return {};
+    case Area::Conducting: text = node.has(nfConducting) ? "Узел проводит" : "Узел не проводит"; break;
+    case Area::Role:
+        text = node.has(nfSource) ? "Роль: источник" : node.has(nfBound) ? "Роль: связь с картой" : "Роль не задана";
+        break;
+    case Area::Object: text = node.get_MapObject() ? "Снять связь с картой" : "Найти объект карты под узлом"; break;
+    case Area::ActiveColor: text = "Активный цвет"; break;
+    case Area::PassiveColor: text = "Пассивный цвет"; break;
+    case Area::ActiveMask:
+        text = node.activeColor() & maskBit(x) ? "Маска активного цвета: разряд включён"
+                                               : "Маска активного цвета: разряд выключен";
+        break;
+    case Area::PassiveMask:
+        text = node.passiveColor() & maskBit(x) ? "Маска пассивного цвета: разряд включён"
+                                                : "Маска пассивного цвета: разряд выключен";
+        break;
+    case Area::Links: {
+        const int i = linkAt(node, x, y, height);
+        if (i < 0) return {};
+        const QString type = QString::fromLatin1(linkTypeName(node.GetLink(i)->type));
+        return QString::fromUtf8("Связь %1: %2").arg(QString::number(i + 1), type);
+    }
+    }
+    return QString::fromUtf8(text);
 }
 
 // Draws the bound object scaled into the 60 x 60 square at (35, 55), clipped to its round
@@ -146,14 +232,24 @@
     // in Show does not write back to the node.
     QObject::connect(blocked_, &QCheckBox::clicked, [this] { BlockedClick(); });
 
+    // Without a tooltip of its own the box would show the form's, left from the last figure.
+    blocked_->setToolTip(QString::fromUtf8("Помечает узел как заблокированный"));
+    window_->setMouseTracking(true);
+    window_->onMouseMove = [this](Qt::MouseButtons, int x, int y) {
+        const QString hint = node_ ? hintAt(*node_, x, y, clientHeight()) : QString();
+        if (hint == window_->toolTip()) return;
+        window_->setToolTip(hint);
+        // An empty text does not take away a tip that is already on the screen.
+        if (hint.isEmpty()) QToolTip::hideText();
+    };
+
     linkMenu_ = std::make_unique<QMenu>();
     auto *group = new QActionGroup(linkMenu_.get());
     group->setExclusive(true);
-    // The type value also indexes names, so the three constants must stay 0, 1 and 2 in this
-    // order.
+    // The type value also indexes LinkTypeNames, so the three constants must stay 0, 1 and 2 in
+    // this order.
     for (int type : {ltNop, ltAnd, ltOr}) {
-        static const char *const names[] = {"NOP", "AND", "OR"};
-        QAction *item = linkMenu_->addAction(QString::fromLatin1(names[type]));
+        QAction *item = linkMenu_->addAction(QString::fromLatin1(LinkTypeNames[type]));
         item->setCheckable(true);
         item->setData(type);
         group->addAction(item);
@@ -208,11 +304,7 @@
 
 TMapComm *TNodeEdit::linkedComm(const TMapCommLink &link) const
 {
-    // Any step may find nothing: a node outside a network, a level without a layer or an unknown
-    // comm all end in null, which callers skip.
-    const TMapCommLevels *levels = node_->levels();
-    const TMapComms *layer = levels ? levels->get_Layer(link.level) : nullptr;
-    return layer ? layer->get_CommObject(link.comm) : nullptr;
+    return commOfLink(*node_, link);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -315,7 +407,7 @@
     const TMapCommNode &node = *node_;
     const int height = clientHeight();
     // At the form height of 170 this is 80, which puts the node's dot at y 80 to 90 with its
-    // centre at 85. openLinkMenu repeats the formula and must agree with it.
+    // centre at 85. linkAt repeats the formula and must agree with it.
     const int middle = (height - 10) / 2;
 
     dc.SelectFont(BoldFont);
@@ -359,37 +451,33 @@
 {
     if (!node_ || !window_) return;
     TMapCommNode &node = *node_;
-    // Every area is tested against the node as it was before the click, and the first one
-    // hit is the only change: a click where the role arrow meets the object square cycles
-    // the role and does not bind as well.
+    // The area is found for the node as it was before the click and is the only change: a
+    // click where the role arrow meets the object square cycles the role and does not bind
+    // as well.
     const std::uint8_t flags = node.Flags();
-    const bool source = flags & nfSource;
-    if (inside(x, 50, 80) && inside(y, 10, 40)) {
+    const Area area = areaAt(node, x, y, clientHeight());
+    if (area == Area::Conducting) {
         node.setFlags(std::uint8_t(flags ^ nfConducting));
-    } else if (inside(x, 60, 70) && inside(y, 40, 55)) {
+    } else if (area == Area::Role) {
         node.setFlags(nextRole(flags));
-    } else if ((flags & nfBound) && inside(x, 35, 95) && inside(y, 53, 113)) {
+    } else if (area == Area::Object) {
         // A click on the square toggles the binding: an existing object is released, otherwise the
         // node looks for one itself.
         if (node.get_MapObject())
             node.setBinding({});
         else
             node.FindBinding();
-    } else if (source && inside(x, 90, 130) && inside(y, 65, 85)) {
+    } else if (area == Area::ActiveColor) {
         // A false result means that the question was cancelled or the editor closed during it, so
         // there is nothing to repaint.
         if (!editColor(true)) return;
-    } else if (source && inside(x, 90, 130) && inside(y, 90, 110)) {
+    } else if (area == Area::PassiveColor) {
         if (!editColor(false)) return;
-    } else if (source && inside(x, 5, 85) && (inside(y, 65, 85) || inside(y, 90, 110))) {
-        // This inverts the switch positions of drawRole: x = 37 gives (37 - 5) / 10 = 3 and so bit
-        // 28. The area test limits x to 6 to 84, which keeps the switch number within 0 to 7.
-        const std::uint32_t bit = 1u << (31 - (x - 5) / 10);
-        if (inside(y, 65, 85))
-            node.setActiveColor(node.activeColor() ^ bit);
-        else
-            node.setPassiveColor(node.passiveColor() ^ bit);
-    } else if (inside(x, 140, 300) && inside(y, 25, clientHeight() - 10)) {
+    } else if (area == Area::ActiveMask) {
+        node.setActiveColor(node.activeColor() ^ maskBit(x));
+    } else if (area == Area::PassiveMask) {
+        node.setPassiveColor(node.passiveColor() ^ maskBit(x));
+    } else if (area == Area::Links) {
         openLinkMenu(x, y);
     }
     // The colour dialog may have outlived the window (its owner went meanwhile).
@@ -417,24 +505,14 @@
 void TNodeEdit::openLinkMenu(int x, int y)
 {
     const TMapCommNode &node = *node_;
-    const int middle = (clientHeight() - 10) / 2;
-    // Turns the click into map coordinates by undoing the origin used in drawLinks; a click on the
-    // dot's centre, (220, 85) at height 170, gives the node's own position.
-    const std::int32_t px = num::clampToI32(std::int64_t(node.x()) + x - 220);
-    const std::int32_t py = num::clampToI32(std::int64_t(node.y()) + y - middle - 5);
-    for (int i = 0; i < node.get_LinksCount(); ++i) {
-        const TMapCommLink &link = *node.GetLink(i);
-        const TMapComm *comm = linkedComm(link);
-        // The first link whose comm is hit wins, so where comms overlap the earlier link is the
-        // one offered.
-        if (!comm || !comm->HitTest(px, py)) continue;
-        // popup returns at once and the choice arrives later in LinkTypeClick, so the link's index
-        // has to be kept in a member.
-        linkMenuTag_ = i;
-        for (QAction *item : linkMenu_->actions()) item->setChecked(item->data().toInt() == link.type);
-        linkMenu_->popup(window_->mapToGlobal(QPoint(x, y)));
-        return;
-    }
+    const int i = linkAt(node, x, y, clientHeight());
+    if (i < 0) return;
+    // popup returns at once and the choice arrives later in LinkTypeClick, so the link's index
+    // has to be kept in a member.
+    linkMenuTag_ = i;
+    const int type = node.GetLink(i)->type;
+    for (QAction *item : linkMenu_->actions()) item->setChecked(item->data().toInt() == type);
+    linkMenu_->popup(window_->mapToGlobal(QPoint(x, y)));
 }
 
 void TNodeEdit::LinkTypeClick(int type)
